The move and image plugin tests contain no case with a negative life or limit, and none with a negative image speed. Pin down that a negative life or limit does not end a plugin early, and that a negative speed plays the pattern backwards, so that a change to signed comparison or frame selection gets noticed.

The move cases close with a life of 0 that never ends, after lives of 3 for types 0 and 22. The image cases close with a position of -1.5 at speed 0, which selects frame 3 in a pattern of 4. GeneAnimePluginMove documents count and life as compared as unsigned, and GeneAnimePluginImage says the same of count and limit. Neither table tests this with a negative number. The image table also has only one negative position, and it stands still.

That leaves room for a quiet regression. If someone dropped the unsigned conversion, a move plugin with life -1 would probably end in its first update without moving, because a count of 0 is already above -1. Today's cases would still pass, since their lives and limits are 0 or positive. With speed 2 and life -1, I expect 20 updates to reach x 40 with the plugin still in the list, whereas a signed comparison would leave x at 0 and the list empty. INT32_MIN belongs beside -1 because it is the smallest negative value and, read as unsigned, still 2147483648.

For images, mode 0 with limit -1 has to keep cycling, and mode 1 with limit -1 has to pass frame 0 without stopping. A pattern of 2 makes the mode 1 case short, because the position is back on frame 0 after two updates. Backwards play follows from the unsigned wrap: positions 0, -1, -2 and -3 in a pattern of 4 give source x 0, 30, 20 and 10. At speed -0.5 the positions 0 and -0.5 both cut to 0, so frame 0 shows twice before frame 3 does. I keep these cases to a pattern of 4, because 2^32 is divisible by 4 and the wrap is seamless there. In a pattern of 3 the order would jump at zero, and I do not want to present that as intended.

Both tables already express everything needed, namely the updates, the expected position or source x, and whether the plugin is removed. More rows therefore fit better than separate tests with their own loops. Ending should also be checked going backwards: mode 0 with limit 1 still gives two updates, and mode 1 with limit 2 ends in the fourth update, when the position reaches -4 and so frame 0. The plugins themselves need no change.

@@ -55,6 +55,11 @@
         {"type 0 only counts", {0, 5.0f, 5.0f, 0.0f, 0.0f, 3}, 3, 0, 0, true},
         {"type 22 only counts, then ends", {22, 5.0f, 5.0f, 0.0f, 0.0f, 3}, 4, 0, 0, false},
         {"life 0 never ends", {0, 0.0f, 0.0f, 0.0f, 0.0f, 0}, 1000, 0, 0, true},
+        // The life is compared as unsigned, so a negative one is a huge number of frames. A signed
+        // comparison would end these plugins in their first update, before any move.
+        {"life -1 does not end", {1, 2.0f, 0.0f, 0.0f, 0.0f, -1}, 20, 40, 0, true},
+        {"life INT32_MIN does not end", {1, 0.0f, -1.0f, 0.0f, 0.0f, INT32_MIN}, 20, 0, -20, true},
+        {"type 0, life -1 only counts", {0, 5.0f, 5.0f, 0.0f, 0.0f, -1}, 20, 0, 0, true},
     };
     for (const auto& c : cases) {
         GeneAnimation gene(GeneDrawInfo(), 1);
@@ -209,6 +214,17 @@
         {"mode 2 never ends", {0, 0.0f, 1.0f, 0, 2}, 2, {0, 10, 0, 10, 0}, 0},
         {"speed 0 stays", {0, 2.0f, 0.0f, 0, 0}, 4, {20, 20, 20}, 0},
         {"negative position wraps as unsigned", {0, -1.5f, 0.0f, 0, 0}, 4, {30}, 0},
+        // The limit is compared as unsigned: a negative one is out of reach. A signed comparison
+        // would end mode 0 at once and mode 1 on its first return to frame 0.
+        {"mode 0, limit -1 keeps running", {0, 0.0f, 1.0f, -1, 0}, 3, {0, 10, 20, 0, 10}, 0},
+        {"mode 0, limit INT32_MIN keeps running", {0, 0.0f, 1.0f, INT32_MIN, 0}, 3, {0, 10, 20, 0, 10}, 0},
+        {"mode 1, limit -1 passes frame 0", {0, 0.0f, 1.0f, -1, 1}, 2, {0, 10, 0, 10, 0}, 0},
+        // Positions -1, -2 and -3 select frames 3, 2 and 1 of 4, so a negative speed runs the
+        // pattern backwards. -0.5 is cut to 0 and still shows frame 0.
+        {"speed -1 runs backwards", {0, 0.0f, -1.0f, 0, 0}, 4, {0, 30, 20, 10, 0, 30}, 0},
+        {"speed -0.5 shows each frame twice", {0, 0.0f, -0.5f, 0, 0}, 4, {0, 0, 30, 30, 20, 20}, 0},
+        {"backwards, mode 0, limit 1: two updates", {0, 0.0f, -1.0f, 1, 0}, 4, {0, 30}, 2},
+        {"backwards, mode 1 ends before frame 0", {0, 0.0f, -1.0f, 2, 1}, 4, {0, 30, 20, 10}, 4},
     };
     for (const auto& c : cases) {
         GeneDrawInfo d = WithPattern(c.frames);
